When a model cannot be saved, the refusal often names only a whole outline, parameter or text. A roof ring with hundreds of points just says that a number is not finite or a point is too far out, so the user has to search for the bad value. Refusals should pinpoint it: the point and coordinate with its value, the row and column of an array parameter, the byte where a text stops being UTF-8, and the number of values given when they do not fill the cells. Existing wording should stay, with the detail after it. What is refused and the saved format must not change.

The writer checks each value as it writes it and keeps the first reason for refusing. That reason has two parts, a place and a statement of what is wrong. The place is precise down to a ring, a polygon or a parameter, but it stops there. For a value that sits inside a long list, this leaves the user most of the search.

Points show it most clearly. `Coordinate` receives a value, a place and an optional key, and `Point` calls it once for each coordinate. Neither is told which point of a ring or polygon it is handling. `Ring3` and `Polygon` both have the index `i` in their lambdas, but they pass `Point` nothing except the coordinates and `where`. The position is known at the moment of writing and is then dropped.

Take a ring whose third point has a NaN as its y coordinate. Today `Coordinate` skips its limit check because the value is not finite, and the refusal comes from `Number`, reading "the number is not finite" after the ring's place. With the change the same ring gives "the number is not finite: point 3, y = nan". If the second point has x = 1200000.5, which is beyond the limit of 1e6, the present text ends at "(more than 1000 km)". The new text continues with ": point 2, x = 1200000.5".

The value belongs in the message for the distance case in particular. A coordinate of 1200000.5 suggests a national grid or a wrong unit, while 1e300 suggests junk, and the user treats the two differently. I format it with `std::to_chars`, as `Number` does, so the message shows the shortest form that reads back as the same double. A NaN is written simply as "nan", because its sign tells the user nothing.

I let `Coordinate` refuse non-finite values itself instead of teaching `Number` about points. `Number` also writes values that are not coordinates, and it has no use for a point number or an axis. `Coordinate` still calls `Number` afterwards, which may refuse the same value again. That is harmless, because `Refuse` keeps the first reason, and `Number` still writes the 0 that replaces a non-finite value.

A point that stands alone, such as a position key, has no number. `Point` therefore takes the number as a last parameter with default 0, and `CoordinateDetail` leaves the "point" part out when it is 0. Existing calls that pass only a place and a key keep compiling and get a detail such as "x = nan". For a closed polygon the count simply follows the stored list from 1. If the repeated first point is bad, its first occurrence is the one reported.

Parameters have the same gap. `CheckParam` loops over `p.numbers` by value, so a 20 x 30 array with one infinity is refused with "a value is not finite" and no cell. The arrays are stored row by row, so the row is the index divided by the column count and the column is the remainder, both counted from 1. For a 2 x 3 array whose fifth value is NaN, the new text ends with "row 2, column 2 = nan".

That division needs care, since `CheckParam` looks at finiteness before it checks that the dimensions fit the values. `dim2` can be zero or negative there, and there can be more values than cells. `CellPlace` treats negative dimensions as zero, as the cell count already does, and falls back to "value 7" when the index lies in no cell. A simple parameter has no cell, so its message ends with the value alone.

The mismatch message already prints the dimensions but not how many values there are. The count is already at hand in `given`, so I append it. A 2 x 3 array with 5 values then says "the values do not fill its 2 x 3 cells: 5 given", which shows at once whether one value is missing or the dimensions are wrong.

Texts are the third case. `IsUtf8` knows exactly where it stops, but it returns only false. I turn it into `Utf8Prefix`, which returns the number of well-formed bytes at the start and the full size for a good text. The tests for truncated, overlong, surrogate and out-of-range sequences stay as they are, so the same texts pass and fail. For the three bytes `a`, `b`, 0xC3 the present answer is just false. The new one is 2, and the message says "byte 3", the first byte of the bad sequence.

In `ParamValueOnly` the refusal for a text carries only `at`, without the parameter, although `CheckParam` in the same function uses the parameter number and name. I use that fuller place for texts too and add the cell. To avoid building place strings for every good text, or validating each one twice, I separate the escaping into `EscapedText`. `Text` then means check plus escape, and `ParamValueOnly` makes its own check once for each text.

`Param` takes another route. It lets the JSON library's `dump` throw and catches the exception, which does not say which string was at fault. In the catch I look through the name and then the texts with `BadTextDetail`. This search runs only after a failure, so good models pay nothing for it. If the search finds nothing, the message remains exactly today's text.

I considered collecting all refusals instead of sharpening the first one. The declared contract of `SaveModelFile` and `CheckModelSaves` is that `error` holds the first reason, and callers such as the import command and the session lines get that one string. A longer single reason fits the contract, while a list would change it. I also keep the present sentences and put the detail after them. Checks that look for the old sentence therefore still match, but any test that compares a complete message for one of these cases has to be checked.

Tests should pin down the third-point NaN, a too-distant coordinate with its value, a lone position without a point number, and a cell in the second row of an array. They should also cover an array with zero columns that still holds a non-finite value, a text cut off in the middle of a sequence, and a wrong value count. A valid model should produce the same text as before, since the details are built only when a check fails and nothing in the output of good values changes.

@@ -64,8 +64,9 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// True when the text is well-formed UTF-8 (the loader refuses anything else).
-bool IsUtf8(std::string_view s) {
+// How many bytes at the start of the text are well-formed UTF-8: all of them, or those before the
+// first sequence that is not (the loader refuses a text with one).
+size_t Utf8Prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -75,24 +76,31 @@
         else if ((c & 0xE0) == 0xC0) extra = 1, code = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) extra = 2, code = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) extra = 3, code = c & 0x07;
-        else return false;
-        if (i + extra >= s.size() && extra > 0) return false;
+        else return i;
+        if (i + extra >= s.size() && extra > 0) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             code = (code << 6) | (cc & 0x3F);
         }
         static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // overlong forms, surrogates and code points past Unicode's end are not UTF-8
-        if (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += extra + 1;
     }
-    return true;
-}
-
-// A JSON text value; refused when it is not UTF-8.
-void Text(Writer& w, const std::string& s, const std::string& where) {
-    if (!IsUtf8(s)) w.Refuse(where, "the text is not valid UTF-8");
+    return i;
+}
+
+// The end of a refusal of a text whose first `good` bytes are UTF-8: the byte (from 1) where the
+// bad sequence starts, after the part of the parameter that holds the text, when there is one.
+std::string ByteDetail(size_t good, const std::string& part = std::string()) {
+    std::string detail = ": ";
+    if (!part.empty()) detail += part + ", ";
+    return detail + "byte " + std::to_string(good + 1);
+}
+
+// A JSON text value, escaped; the caller has checked that it is UTF-8.
+void EscapedText(Writer& w, const std::string& s) {
     w.Put("\"");
     size_t plain = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -115,6 +123,13 @@
     w.Put("\"");
 }
 
+// A JSON text value; refused when it is not UTF-8.
+void Text(Writer& w, const std::string& s, const std::string& where) {
+    const size_t good = Utf8Prefix(s);
+    if (good < s.size()) w.Refuse(where, "the text is not valid UTF-8" + ByteDetail(good));
+    EscapedText(w, s);
+}
+
 // The place of a refusal: `at`, and the key when there is one (built only when refusing).
 std::string Place(const std::string& at, const char* key) { return key != nullptr ? at + " key " + Quoted(key) : at; }
 
@@ -132,10 +147,32 @@
     if (s.find_first_of(".e") == std::string_view::npos) w.Put(".0");
 }
 
+// A number as a refusal shows it: its shortest form, or "nan", "inf", "-inf".
+std::string ValueText(double v) {
+    if (std::isnan(v)) return "nan";
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, size_t(result.ptr - buffer));
+}
+
+// The end of a refusal of a coordinate: the point's number in its ring or polygon (from 1; 0 for a
+// point that stands alone), the axis (0 x, 1 y, 2 z) and the value.
+std::string CoordinateDetail(double v, size_t axis, size_t number) {
+    static const char kAxisNames[] = "xyz";
+    std::string detail = ": ";
+    if (number > 0) detail += "point " + std::to_string(number) + ", ";
+    detail += kAxisNames[axis];
+    return detail + " = " + ValueText(v);
+}
+
 // A point coordinate: finite and within the distance from the origin that the loader accepts.
-void Coordinate(Writer& w, double v, const std::string& at, const char* key = nullptr) {
-    if (std::isfinite(v) && std::fabs(v) > kModelCoordinateLimit)
-        w.Refuse(Place(at, key), "a point lies too far from the origin (more than 1000 km)");
+// `axis` and `number` tell a refusal which coordinate it is (see CoordinateDetail).
+void Coordinate(Writer& w, double v, size_t axis, size_t number, const std::string& at, const char* key = nullptr) {
+    if (!std::isfinite(v))
+        w.Refuse(Place(at, key), "the number is not finite" + CoordinateDetail(v, axis, number));
+    else if (std::fabs(v) > kModelCoordinateLimit)
+        w.Refuse(Place(at, key),
+                 "a point lies too far from the origin (more than 1000 km)" + CoordinateDetail(v, axis, number));
     Number(w, v, at, key);
 }
 
@@ -185,15 +222,17 @@
     w.Put("]");
 }
 
-// A point of 2 or 3 coordinates, each within the loader's coordinate limit.
-void Point(Writer& w, std::initializer_list<double> coords, const std::string& at, const char* key = nullptr) {
-    Array(w, coords.size(), [&](size_t i) { Coordinate(w, coords.begin()[i], at, key); });
+// A point of 2 or 3 coordinates, each within the loader's coordinate limit; `number` is its
+// place in a ring or polygon (from 1), 0 when it stands alone.
+void Point(Writer& w, std::initializer_list<double> coords, const std::string& at, const char* key = nullptr,
+           size_t number = 0) {
+    Array(w, coords.size(), [&](size_t i) { Coordinate(w, coords.begin()[i], i, number, at, key); });
 }
 
 // A ring of 3D points, at least 3 of them.
 void Ring3(Writer& w, const host::Ring3& ring, const std::string& where) {
     if (ring.size() < 3) w.Refuse(where, "a ring needs at least 3 points");
-    Array(w, ring.size(), [&](size_t i) { Point(w, {ring[i].x, ring[i].y, ring[i].z}, where); });
+    Array(w, ring.size(), [&](size_t i) { Point(w, {ring[i].x, ring[i].y, ring[i].z}, where, nullptr, i + 1); });
 }
 
 // A closed plan polygon of at least 3 different points.
@@ -202,7 +241,7 @@
     for (size_t i = 0; i < polygon.size(); ++i)
         distinct += i == 0 || polygon[i].x != polygon[i - 1].x || polygon[i].y != polygon[i - 1].y ? 1 : 0;
     if (distinct < 4) w.Refuse(where, "a polygon needs at least 3 different points");
-    Array(w, polygon.size(), [&](size_t i) { Point(w, {polygon[i].x, polygon[i].y}, where); });
+    Array(w, polygon.size(), [&](size_t i) { Point(w, {polygon[i].x, polygon[i].y}, where, nullptr, i + 1); });
 }
 
 // True when two parameters are the same to the last bit (name, type, flags, dimensions, values).
@@ -213,20 +252,48 @@
     return a.numbers.empty() || std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(double)) == 0;
 }
 
+// Where value i (from 0) of a parameter stands: the row and column of an array's cell (from 1),
+// its number when the array has no such cell; empty for a simple value.
+std::string CellPlace(const ParamValue& p, size_t i) {
+    if (!p.isArray) return std::string();
+    const size_t rows = size_t(std::max(p.dim1, 0));
+    const size_t columns = size_t(std::max(p.dim2, 0));
+    if (columns == 0 || i / columns >= rows) return "value " + std::to_string(i + 1);
+    return "row " + std::to_string(i / columns + 1) + ", column " + std::to_string(i % columns + 1);
+}
+
+// The end of a refusal of a parameter with a text that is not UTF-8: its name or the first such
+// value, and the byte; empty when every text is well-formed.
+std::string BadTextDetail(const ParamValue& p) {
+    const size_t goodName = Utf8Prefix(p.name);
+    if (goodName < p.name.size()) return ByteDetail(goodName, "name");
+    for (size_t k = 0; k < p.texts.size(); ++k) {
+        const std::string s = Utf16ToUtf8(p.texts[k]);
+        const size_t good = Utf8Prefix(s);
+        if (good < s.size()) return ByteDetail(good, CellPlace(p, k));
+    }
+    return std::string();
+}
+
 // Checks that the loader takes a parameter back: its name, finite values, an array's cells.
 // `where` names the parameter's place; the text is made only for a refusal.
 template <typename Where>
 void CheckParam(Writer& w, const ParamValue& p, const Where& where) {
     if (p.name.empty() || p.name.size() > kMaxParamNameBytes)
         w.Refuse(where(), "a parameter name has 1 to " + std::to_string(kMaxParamNameBytes) + " bytes");
-    for (double v : p.numbers)
-        if (!std::isfinite(v)) w.Refuse(where() + " (" + Quoted(p.name) + ")", "a value is not finite");
+    for (size_t i = 0; i < p.numbers.size(); ++i) {
+        if (std::isfinite(p.numbers[i])) continue;
+        std::string cell = CellPlace(p, i);
+        if (!cell.empty()) cell += " = ";
+        w.Refuse(where() + " (" + Quoted(p.name) + ")", "a value is not finite: " + cell + ValueText(p.numbers[i]));
+    }
     const size_t cells = p.isArray ? size_t(std::max(p.dim1, 0)) * size_t(std::max(p.dim2, 0)) : 1;
     const size_t given = IsTextParam(p) ? p.texts.size() : p.numbers.size();
     // an array gives rows x columns values; a simple value one (or none, read as 0 or "")
     if (p.isArray ? (p.dim1 < 0 || p.dim2 < 0 || given != cells) : given > 1)
         w.Refuse(where() + " (" + Quoted(p.name) + ")",
-                 "the values do not fill its " + std::to_string(p.dim1) + " x " + std::to_string(p.dim2) + " cells");
+                 "the values do not fill its " + std::to_string(p.dim1) + " x " + std::to_string(p.dim2) + " cells: " +
+                     std::to_string(given) + " given");
 }
 
 // One parameter in the library parts' form, after checking that the loader takes it back.
@@ -238,7 +305,7 @@
         if (!j.contains("type")) w.Refuse(at, "the parameter has no known type");
         w.Put(j.dump());
     } catch (const nlohmann::json::exception&) {  // a text that is not UTF-8
-        w.Refuse(at, "a text is not valid UTF-8");
+        w.Refuse(at, "a text is not valid UTF-8" + BadTextDetail(p));
     }
 }
 
@@ -247,8 +314,18 @@
 void ParamValueOnly(Writer& w, const ParamValue& p, const std::string& at, size_t number) {
     CheckParam(w, p, [&] { return at + " parameter " + std::to_string(number); });
     if (IsTextParam(p)) {
-        if (!p.isArray) return Text(w, p.texts.empty() ? std::string() : Utf16ToUtf8(p.texts[0]), at);
-        return Array(w, p.texts.size(), [&](size_t k) { Text(w, Utf16ToUtf8(p.texts[k]), at); });
+        // checked here and not by Text, so that a refusal names the parameter and the cell
+        const auto text = [&](size_t k) {
+            const std::string s = Utf16ToUtf8(p.texts[k]);
+            const size_t good = Utf8Prefix(s);
+            if (good < s.size())
+                w.Refuse(at + " parameter " + std::to_string(number) + " (" + Quoted(p.name) + ")",
+                         "the text is not valid UTF-8" + ByteDetail(good, CellPlace(p, k)));
+            EscapedText(w, s);
+        };
+        if (p.isArray) return Array(w, p.texts.size(), text);
+        if (p.texts.empty()) return EscapedText(w, std::string());
+        return text(0);
     }
     if (!p.isArray) return Number(w, p.numbers.empty() ? 0.0 : p.numbers[0], at);
     Array(w, p.numbers.size(), [&](size_t k) { Number(w, p.numbers[k], at); });
